The random modules that check on which line a lexical error is listed contain faulty strings and stray characters, but no number as a value. Their INTEGER values are always TRUE. Numbers with leading zeroes or too many digits are therefore not tried among odd line ends and comments. Include such numbers, and a correct one, so that a wrongly placed number error is noticed too.

writeAssignment draws one of three kinds of value assignment with `random() % 3`. Kind 0 is an INTEGER with the value TRUE, which is recorded as a semantic error. Kind 1 is an IA5String with a cstring, and kind 2 is an Octets value with an hstring. None of them writes a number. The random modules therefore say nothing about the line at which an error inside a number is listed when carriage returns, form feeds or comments stand around it. Strings do get this treatment, because writeString records "Invalid character in: " plus the name before it writes the text.

I add a fourth kind that also has the type INTEGER but takes its value from a small table of numbers, each with the error expected for it. The table holds 1 without an error, 007 with "Leading zeroes in: number", and 9223372036854775807 with "More than 19 digits in: number". The fixed table of lexical errors probably expects both messages for the same two numbers already, and I still have to check that against it. I could instead let kind 0 choose between TRUE and a number. However, kind 0 records its semantic error before it writes the name, so that choice would have to move to the front. A separate kind leaves that branch alone.

The delicate point is a stray character directly in front of a faulty number. Two errors would then belong to one token, and nothing here settles which of them the listing shows first. So only the correct number goes through writeToken, which may put a stray in front and then expects "Lexical error before: number". A faulty number is written directly, just as the strings are. Its error is recorded at the current line, which is right because the number itself contains no line feed. White space follows in either case, since writeAssignment ends with writeSpace, so the number cannot run into the next name.

Suppose the draw for the kind is 7. Today `7 % 3` is 1, and the assignment becomes an IA5String with a cstring. With four kinds `7 % 4` is 3, and the assignment becomes an INTEGER with a number. If the next choice falls on 007 and the value stands on line 5, the module contains 007 there, and "Leading zeroes in: number" is recorded under line 5 of `lexical`. If it falls on 1 without a stray, nothing is recorded for the value.

The same seed now produces a different module, because the kind is drawn from four values and a number takes a draw of its own. That is acceptable, since the expected listing is built together with the source and no fixed text depends on a seed. The test should pin down that each number error appears under the line of its number, and that the correct number adds no error of its own. The comment on RandomModule lists what the modules contain, so it has to mention numbers as well.

@@ -54,7 +54,18 @@
 constexpr std::string_view texts[] = {"a\nb", "\r\n\r\n", "\n\n", "c", ""};
 constexpr std::string_view digits[] = {"0\n1", "\r\n", "\r", "2", ""};
 
-/// A module of random white space, comments, strings and errors, with the diagnostics of each line.
+/// A number as it is written, and the error in it; "" = none.
+struct Number {
+    std::string_view text, error;
+};
+constexpr Number numbers[] = {
+    {"1", ""},
+    {"007", "Leading zeroes in: number"},
+    {"9223372036854775807", "More than 19 digits in: number"},
+};
+
+/// A module of random white space, comments, strings, numbers and errors, with the diagnostics of
+/// each line.
 /// Lines end with a line feed, whatever else stands there.
 struct RandomModule {
     explicit RandomModule(uint32_t seed) : random(seed) {}
@@ -95,18 +106,29 @@
         if (*bad != '\0') error(lexical, " ***", "Invalid character in: " + name);
         write(quote + pick(pieces) + bad + pick(pieces) + quote);
     }
+    void writeNumber() {
+        const Number& number = numbers[random() % std::size(numbers)];
+        if (number.error.empty()) {
+            writeToken(std::string(number.text), "number");
+            return;
+        }
+        // without a stray in front: the order of two errors at one token is not settled here
+        error(lexical, " ***", std::string(number.error));
+        write(std::string(number.text));
+    }
     void writeAssignment(const std::string& name) {
-        const size_t kind = random() % 3;
+        const size_t kind = random() % 4;
         if (kind == 0) error(semantic, "  **", "INTEGER value syntax");
         write(name);
         writeSpace();
-        const std::string types[] = {"INTEGER", "IA5String", "Octets"};
+        const std::string types[] = {"INTEGER", "IA5String", "Octets", "INTEGER"};
         writeToken(types[kind], kind == 2 ? "typeid" : types[kind]);
         writeToken("::=", "::=");
         if (kind == 0) writeToken("TRUE", "TRUE");
         if (kind == 1) writeString(texts, "\rx", '"', "cstring");
         if (kind == 2) writeString(digits, "g", '\'', "hstring");
         if (kind == 2) write("H");
+        if (kind == 3) writeNumber();
         writeSpace();
     }
     void writeModule() {
